The delivered help files are checked only with the line ends they ship with. The program prefers a copy in the current directory, and a user may have saved that copy in an editor that writes CR LF, on all lines or only on some. Please have the tests confirm that both delivered files give the same help lines and topic markers when saved that way, so that no stray carriage return reaches the help window.

The fixture class `HelpFiles` holds each delivered file twice, as the raw `bytes` that `readBytes` returns and as the loaded `help`. The check just before `MarkersAreNumberedInOrder` ends by comparing the number of loaded markers with a count taken from the file, and that count comes from the bytes as delivered. The header for `readHelpText` promises that the CR of a CR LF line end is removed, but these lines never put that promise to the real help texts. It matters because `findHelpFile` looks in the current directory before it looks beside the program, so a copy that a user has edited and saved is the one that gets shown.

The simplest approach is to derive the altered text from `bytes` in memory and pass it to `readHelpText`, which is the reader `loadHelpFile` is documented to use. Writing a converted copy to disk and loading it would go through the same reader, but it would add a temporary file that has to be named and cleaned up for each parameter. Keeping a second set of help files with CR LF ends would be worse, since the two sets could drift apart. The loaded `help` is the natural reference, so the test needs no expected text of its own.

Two forms of the altered text are worth covering. In one, each line end becomes CR LF, as when an editor converts the whole file. In the other, only each second line end does, which stands for a file that has been edited in part and now mixes both kinds. A reader that decided on the line end once for the whole file could pass the first form and fail the second. A small helper with a step parameter produces both forms.

Take the text `<1 Menu>`, LF, `Press F1`, LF. Today only that form is read. With a step of 1, both line ends gain a CR; with a step of 2, only the one after `Press F1` does. In both cases the result must be the lines `<1 Menu>` and `Press F1`, with a marker on line 1. A reader that kept the CR would still report that marker, because a marker line is recognised by its leading `<`, and the number of lines would be right as well. Only comparing the text of the lines exposes the fault, so the test has to compare each line and not just the counts.

The test should also assert that the altered text differs from `bytes`, because otherwise a helper that changed nothing would let it pass without testing anything. The line counts have to be asserted before the lines are compared by index, so that a short result stops the test instead of reading past the end. A failure should name the line and the step, since these files are long. I leave out a last line without any line end, because the reader's comment says nothing about that case. `kit/help.h` already brings in the declaration of `readHelpText`, so no new include is needed, and the program itself does not change.

@@ -80,6 +80,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text as an editor may save it: every `every`-th line ends in CR LF, the
+// others in LF as before.
+std::string withCrLfLineEnds(const std::string& text, int every) {
+  std::string result;
+  int line = 0;
+  for (const char ch : text) {
+    if (ch == '\n' && ++line % every == 0) result += '\r';
+    result += ch;
+  }
+  return result;
+}
+
 class HelpFiles : public ::testing::TestWithParam<DeliveredFile> {
  protected:
   void SetUp() override {
@@ -113,6 +125,21 @@
   EXPECT_LE(markers, kHelpMaxMarkers);
   EXPECT_EQ(static_cast<int>(help.lines.size()), lines);
   EXPECT_EQ(static_cast<int>(help.markers.size()), markers);
+}
+
+// A user's copy of the file, saved with CR LF line ends throughout or only on
+// some lines, gives the same help.
+TEST_P(HelpFiles, ReadsTheSameWithCrLfLineEnds) {
+  for (const int every : {1, 2}) {
+    SCOPED_TRACE("a CR LF line end every " + std::to_string(every) + " line(s)");
+    const std::string saved = withCrLfLineEnds(bytes, every);
+    ASSERT_NE(saved.size(), bytes.size());
+    const HelpText reread = readHelpText(saved);
+    EXPECT_EQ(reread.markers, help.markers);
+    ASSERT_EQ(reread.lines.size(), help.lines.size());
+    for (std::size_t k = 0; k < help.lines.size(); ++k)
+      EXPECT_EQ(reread.lines[k], help.lines[k]) << "line " << k + 1;
+  }
 }
 
 TEST_P(HelpFiles, MarkersAreNumberedInOrder) {
